Some conversion checks in the task model tests cannot properly report a field that a conversion loses. The trace's number is read back into the message that already holds it, so that check passes even if nothing is copied. The duration round trip never asks whether the duration came back present, and it has no case for a duration of zero. Stored times and durations are dereferenced without first checking that they are there, so a lost one is undefined behaviour instead of a failed check. Such losses should show up as ordinary test failures.

These tests exist to catch a conversion that drops or changes a field, so each check has to depend on what the conversion wrote. In a few places it does not. Either the expected value is already in the output object before the call, or the way the value is read hides its absence, or the read itself is undefined when the value is missing.

The trace check is the clearest case. `trace` gets id 42, `ToORM` fills `trace_row`, and then `trace_row.ToPB` writes into the same `trace`. If `ToPB` returned no error and copied nothing, `trace.id()` would still be 42 and the expectation would hold. The comment says the number is copied both ways, but only the way into the model is really tested. Reading into a new `SubTaskTrace` fixes this: its id starts at 0, so 42 can only come from `trace_row`. Calling `Clear()` on `trace` would also work, but a separate message keeps the source and the result apart and matches how the duration check uses `rec` and `back`.

The duration check has a subtler form of the same weakness. It reads the result with `(back.*field)()`, where `field` is the mutable accessor. In protobuf that accessor creates the submessage when it is absent, so a lost duration looks like 0 seconds and 0 nanos. For the input of 1 second and 500'000'000 nanos the check still fails, because 0 is not 1, although the message suggests a wrong value and not a missing field. For a duration of zero it could not fail at all, and the table has no such case, so nothing there tests that zero and absent are kept apart.

I therefore want two things together: a row in `cases` whose seconds, nanos, stored count and read-back parts are all 0, and a presence check before the mutable accessor is called. Adding the row alone would not be enough. With the present lambda, a `ToPB` that skipped a zero duration would leave `back` without the field, the accessor would create it, and both comparisons would see 0 and pass. With the presence check, the same fault stops at `has` returning false. The order matters, since asking after the first mutable call would always give true.

To ask for presence, the lambda needs one more member pointer, the `has_` accessor of the same field. `R` and `M` are still deduced from the arguments, and the three calls each name their own accessor. I could find the field by reflection instead, but that would need a field name as a string, while a member pointer is checked by the compiler and fits the two pointers already passed. The alternative of giving the lambda a const accessor would avoid creating the field, but it would return the default instance for an absent one and so hide the loss in the same way.

The third weakness is the dereferencing of optionals. `(row.*column)->count()` in the lambda, `rr.CreatedAt->seconds` and `rr.DeletedAt->seconds` in the failing-field test, and `row.StartTime->seconds` in the zone name test all assume that the optional holds a value. If a conversion stopped filling one of them, the read would be undefined behaviour: it might crash the whole test binary, or happen to give a plausible number. An `ASSERT_TRUE` before each read turns that into a normal failure on the right line.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because an expectation would report the empty optional and then dereference it anyway. The price is that the checks after it do not run once a time is missing, which is acceptable when the row is already known to be wrong. Inside the lambda the assertion only leaves that one call, so the other records and the remaining cases are still checked.

The conversions themselves stay untouched, and I expect the stricter checks to hold with them. A duration that is set to zero should be stored as a value and not as NULL, since the model keeps durations as optionals in which empty stands for NULL. The values compared so far stay as they are, so the existing checks lose nothing, and the trace number is still checked in both directions.

@@ -146,6 +146,9 @@
       {1, 500'000'000, 1'500'000'000, 1, 500'000'000},
       {-1, -500'000'000, -1'500'000'000, -1, -500'000'000},
       {0, -250, -250, 0, -250},
+      // Zero is a value like any other: stored as 0 and not as NULL, and a present field again
+      // when read back.
+      {0, 0, 0, 0, 0},
       {9'223'372'037, 0, kMax, 9'223'372'036, 854'775'807},
       {-9'223'372'037, 0, kMin, -9'223'372'036, -854'775'808},
   };
@@ -154,25 +157,29 @@
     google::protobuf::Duration d;
     d.set_seconds(c.seconds);
     d.set_nanos(c.nanos);
-    // One duration field of R, `field` its mutable accessor and `column`
-    // the model's member: stored, then read back.
-    auto check = [&]<typename R, typename M>(google::protobuf::Duration* (R::*field)(),
+    // One duration field of R, `field` its mutable accessor, `has` its
+    // presence and `column` the model's member: stored, then read back.
+    auto check = [&]<typename R, typename M>(google::protobuf::Duration* (R::*field)(), bool (R::*has)() const,
                                              std::optional<std::chrono::nanoseconds> M::*column) {
-      // R and M are deduced from the two member pointers, so the same steps serve three pairs of
+      // R and M are deduced from the three member pointers, so the same steps serve three pairs of
       // record and model.
       R rec;
       *(rec.*field)() = d;
       M row;
       ASSERT_FALSE(ToORM(Context{}, rec, &row));
+      ASSERT_TRUE(row.*column);
       EXPECT_EQ((row.*column)->count(), c.stored);
       R back;
       ASSERT_FALSE(row.ToPB(Context{}, &back));
+      // Asked before `field` is called on the result: the mutable accessor creates an absent
+      // duration, which would then pass for zero.
+      ASSERT_TRUE((back.*has)());
       EXPECT_EQ((back.*field)()->seconds(), c.back_seconds);
       EXPECT_EQ((back.*field)()->nanos(), c.back_nanos);
     };
-    check(&TaskSchedule::mutable_rundura, &TaskScheduleORM::RunDura);
-    check(&TaskReport::mutable_execution_time, &TaskReportORM::ExecutionTime);
-    check(&SubTaskReport::mutable_execution_time, &SubTaskReportORM::ExecutionTime);
+    check(&TaskSchedule::mutable_rundura, &TaskSchedule::has_rundura, &TaskScheduleORM::RunDura);
+    check(&TaskReport::mutable_execution_time, &TaskReport::has_execution_time, &TaskReportORM::ExecutionTime);
+    check(&SubTaskReport::mutable_execution_time, &SubTaskReport::has_execution_time, &SubTaskReportORM::ExecutionTime);
   }
   // Absent durations and times stay absent both ways.
   TaskScheduleORM row;
@@ -203,7 +210,10 @@
   Error e = ToORM(Context{}, r, &rr);
   EXPECT_EQ(e.message(), "invalid UUID (got 15 bytes)");
   EXPECT_EQ(rr.Id.Raw(), std::string(16, '\x01'));
+  // A time that is missing here must fail the test, not be dereferenced.
+  ASSERT_TRUE(rr.CreatedAt);
   EXPECT_EQ(rr.CreatedAt->seconds, 100);
+  ASSERT_TRUE(rr.DeletedAt);
   EXPECT_EQ(rr.DeletedAt->seconds, 200);
   EXPECT_EQ(rr.CustomerId.Raw(), std::string(16, '\x02'));
   // The refused field keeps its nil value, and status stays 0 though the record has
@@ -256,6 +266,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "proto: field manage_task_map.SubTaskMap.zone_name contains invalid UTF-8");
   EXPECT_EQ(row.Id.Raw(), std::string(16, '\x01'));
+  ASSERT_TRUE(row.StartTime);
   EXPECT_EQ(row.StartTime->seconds, 100);
   // The column is written whole or not at all: the good first entry is not stored on its own.
   // CleanArea, converted later, stays 0.
@@ -318,8 +329,10 @@
   SubTaskTraceORM trace_row;
   ASSERT_FALSE(ToORM(Context{}, trace, &trace_row));
   EXPECT_EQ(trace_row.Id, 42);
-  ASSERT_FALSE(trace_row.ToPB(Context{}, &trace));
-  EXPECT_EQ(trace.id(), 42);
+  // Read into a message of its own: `trace` holds 42 already, whether or not ToPB copies it.
+  SubTaskTrace trace_back;
+  ASSERT_FALSE(trace_row.ToPB(Context{}, &trace_back));
+  EXPECT_EQ(trace_back.id(), 42);
 
   // Identifiers inside an encoded column are encoded as they are.
   DailyReport d;
